The folder maps made for tests write their name straight into Info.xml, so a name such as "Hills & Lakes" gives malformed XML. Names containing &, < or > should give a well-formed Info.xml, so that a reader refuses the map for its tile, not for broken XML.

mapFolder builds the name.gmap folder and writes an Info.xml whose Name element holds the name exactly as passed. For plain names this is fine. With "Hills & Lakes" the element becomes <Name>Hills & Lakes</Name>, where the bare ampersand starts an entity reference that never completes, so the document is not well-formed. A strict reader would then probably stop at Info.xml and never look at the tile. These maps exist to be refused for one particular reason, so a refusal caused by the XML makes a test pass or fail for the wrong cause. Map titles with an ampersand are ordinary, and a test of how a refusal message shows the name could well want one.

I want the name escaped where it enters the XML and nowhere else. The folder on disk must keep the raw name, because gmap is built from it and a test expects to find the folder under the name it passed. Rejecting such names with an exception would be shorter, but it would rule out a useful test case. Wrapping the name in a CDATA section would also work, but it changes the text for plain names and relies on readers supporting CDATA.

A small helper, xmlText, goes through the characters once and appends &amp;, &lt; or &gt; for the three special ones and the character itself otherwise. A single pass means that the ampersand of a freshly written entity is never escaped again. Quotes need no treatment in element content, and > is strictly required only after ]], but escaping it always is simpler. UTF-8 bytes pass through untouched.

"Hills & Lakes" then gives <Name>Hills &amp; Lakes</Name>, while "Packed" and "Sealed", which callers pass today, still give the same bytes as before. A test should pin down the Info.xml text for a name with an ampersand and check that the folder keeps the unescaped name. Whether each reader turns the entities back into characters when it reports the name still has to be checked.

@@ -37,6 +37,23 @@
     bytes[subfileStart + 0x0D] = static_cast<char>(bytes[subfileStart + 0x0D] | 0x80);
 }
 
+// The text as XML element content. A bare & or < would leave Info.xml malformed, and a reader
+// would then refuse the map for its XML rather than for its tile.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A subfile of the kept map cut out by its signature up to the next subfile's.
 std::string subfileOf(const std::string& bytes, const std::string& type) {
     const size_t signature = bytes.find("GARMIN " + type);
@@ -53,7 +70,7 @@
 fs::path mapFolder(const fs::path& folder, const char* name) {
     const fs::path gmap = folder / (std::string(name) + ".gmap");
     writeFile(gmap / "Info.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MapProduct><Name>" +
-                                     std::string(name) + "</Name></MapProduct>\n");
+                                     xmlText(name) + "</Name></MapProduct>\n");
     return gmap;
 }
 
